The guard tests describe each user with a short text such as "mentee, one organisation", but a slip in that text goes unnoticed. A misspelt consent or organisation phrase is ignored, so the row runs as a plain user of that role. A misspelt role becomes a signed-out visitor wherever assertions are compiled out. Such a row can pass without testing the user it names. A text that is not exactly a known kind of user should stop the run in every build and say which text it was. Cover typical misspellings with a test.

The `Visitor` constructor turns a text into a user by loose matching. It calls `contains` for "without consent", "one organisation" and "two organisations", and `startsWith` for the three roles. Nothing compares what was recognised with the whole text, so any leftover is dropped silently. The comment above the constructor even admits that a misspelt phrase yields a plain user of that role.

The only check sits in the last `else` branch, a `Q_ASSERT` that the kind is "signed out". It is reached only when no role matches, so it cannot catch a wrong phrase after a correct role. It also disappears in a build where assertions are compiled out. There, `user` simply stays empty and the visitor is signed out, whatever the text says.

Take "mentee, one organization", spelt with a z. Today `contains` finds neither organisation phrase, so `orgIds` stays empty, and `startsWith` picks the mentee role. The result is a consenting mentee with no organisations. If the row expects the user to stay on a page that every mentee may see, it probably passes, although the organisation case it names was never exercised. Similarly, "mentee without consnet" gives a mentee who has consented, which is the opposite of what the row wants.

The cause is that recognising phrases and accepting the text are separate matters, and only the first is done. I want the text consumed from left to right: the role, then an optional " without consent", then an optional organisation phrase with its comma. If anything remains after that, the text is not a known kind. With "mentee, one organization", "mentee" is taken, no further phrase matches, and ", one organization" is left over, so the reading yields no kind at all.

I put the reading in a free function, `readKind`, which returns an optional `UserKind` holding the role, the consent and the organisation ids. An empty role inside a present `UserKind` means that nobody is signed in, while an empty optional means that the text is unknown. Keeping those two apart is the point of the change, because today a wrong role and "signed out" can end up as the same visitor. The separate function also lets a test ask about a wrong text without building a `Visitor`, which would end the run.

For an unknown text the constructor calls `qFatal` with the offending text. I considered `QFAIL`, but it only records a failure and returns from the function it is used in. Inside the constructor it would leave `m_auth` null, and the test body would carry on and dereference it through `auth()`. Strengthening the `Q_ASSERT` alone would not do either, since the check would still vanish in some builds. A wrong kind is a mistake in the test source and not a behaviour of the guard, so aborting with a clear message is proportionate.

The accepted form becomes stricter in two ways that matter to anyone who writes a row. The comma before the organisation phrase is required, so "mentee one organisation", which is accepted today, is refused. The order is fixed as well: consent comes before organisations, so "mentee without consent, one organisation" is valid and the reverse order is not. The rows in this test class have to follow that form already, because an unknown one would now stop the whole run. As far as I know they do, since they use "signed out", a role alone, a role without consent, or a role followed by a comma and an organisation phrase.

For valid texts the visitor must come out as before. "signed out" still leaves `user` empty and scripts an empty list of organisations. "mentee, one organisation" still gives a mentee with consent and `kOrgOne`, and "two organisations" still gives `kOrgOne` followed by `kOrgTwo`. The look-up is still scripted before the `AuthState` is built, and the same profile id is used, so nothing that the guard reads should differ for these kinds.

The new data-driven test, `misspeltKinds`, should pin down each way a text can go wrong: an unknown role, a wrong capital, a role with an extra letter, a misspelt consent phrase, misspelt organisation phrases, a missing comma, and something trailing after "signed out". The extra letter is worth its own row, because `startsWith` accepts "mentees" as a mentee today. "mentee, two organisation" is worth one too: it lacks only the final s, and today it becomes a mentee without any organisation.

I do not add a separate test for the valid texts. Every visitor that the guard tests build goes through the same reading, and the expected redirects depend on the role, the consent and the organisations. The comment above the constructor also has to change, because it promises that misspelt phrases are ignored. The description of the accepted form moves to `readKind`, and the constructor only gives one example and states what happens to an unknown text.

@@ -16,23 +16,51 @@
 // It must be null and not just empty, because redirects() tells the two cases apart with isNull().
 const QString kStay; // a null text: the guard leaves the user where they are
 
+// What the text for a kind of user says.
+struct UserKind
+{
+    std::optional<UserRole> role; // none: nobody is signed in
+    bool consented = true;
+    QStringList orgIds;
+};
+
+// Reads "signed out", or a role followed by " without consent" and then by ", one organisation"
+// or ", two organisations", both optional. The whole text has to be used up, so a misspelt one
+// gives none and not a plainer user.
+std::optional<UserKind> readKind(const QString &text)
+{
+    UserKind kind;
+    if (text == QStringLiteral("signed out")) return kind;
+    QString rest = text;
+    const auto take = [&rest](const QString &phrase) {
+        const bool found = rest.startsWith(phrase);
+        if (found) rest.remove(0, phrase.size());
+        return found;
+    };
+    if (take(QStringLiteral("mentee"))) kind.role = UserRole::mentee;
+    else if (take(QStringLiteral("mentor"))) kind.role = UserRole::mentor;
+    else if (take(QStringLiteral("admin"))) kind.role = UserRole::admin;
+    else return std::nullopt;
+    if (take(QStringLiteral(" without consent"))) kind.consented = false;
+    if (take(QStringLiteral(", one organisation"))) kind.orgIds = { kOrgOne };
+    else if (take(QStringLiteral(", two organisations"))) kind.orgIds = { kOrgOne, kOrgTwo };
+    if (!rest.isEmpty()) return std::nullopt;
+    return kind;
+}
+
 // One kind of user, signed in over a scripted repository whose organisation look-up answers
 // at once.
 class Visitor
 {
 public:
-    // The kind is read as text: its beginning picks the role, and phrases after it pick consent
-    // and organisations. "mentee, one organisation" is a mentee with consent who belongs to
-    // kOrgOne. A phrase that matches nothing is ignored, so a misspelt one yields a plain user of
-    // that role.
+    // The kind is a text that readKind() knows: "mentee, one organisation" is a mentee with
+    // consent who belongs to kOrgOne. Any other text ends the run, in every build.
     explicit Visitor(const QString &kind, bool registering = false)
     {
-        const bool consented = !kind.contains(QStringLiteral("without consent"));
-        QStringList orgIds;
-        if (kind.contains(QStringLiteral("one organisation"))) orgIds = { kOrgOne };
-        if (kind.contains(QStringLiteral("two organisations"))) orgIds = { kOrgOne, kOrgTwo };
+        const std::optional<UserKind> wanted = readKind(kind);
+        if (!wanted) qFatal("Not a kind of user: \"%s\"", qPrintable(kind));
         QList<Organisation> organisations;
-        for (const QString &id : orgIds)
+        for (const QString &id : wanted->orgIds)
             organisations.append(FakeRepository::organisation(id));
         // The answer is scripted before the AuthState exists, so the look-up finds it whenever it
         // is made.
@@ -40,14 +68,8 @@
 
         std::optional<Profile> user;
         const QString id = QStringLiteral("a1000000-0000-4000-7000-000000000001");
-        if (kind.startsWith(QStringLiteral("mentee")))
-            user = FakeRepository::profile(id, UserRole::mentee, {}, consented);
-        else if (kind.startsWith(QStringLiteral("mentor")))
-            user = FakeRepository::profile(id, UserRole::mentor, {}, consented);
-        else if (kind.startsWith(QStringLiteral("admin")))
-            user = FakeRepository::profile(id, UserRole::admin, {}, consented);
-        else
-            Q_ASSERT(kind == QStringLiteral("signed out"));
+        if (wanted->role)
+            user = FakeRepository::profile(id, *wanted->role, {}, wanted->consented);
         // The user is set before the AuthState is built, which therefore starts out with this user
         // and needs no change signal.
         m_repository.setCurrentUser(user);
@@ -112,6 +134,8 @@
     void settlesAfterFollowingEveryTarget_data();
     void settlesAfterFollowingEveryTarget();
     void cutsOffAChainAtTheBound();
+    void misspeltKinds_data();
+    void misspeltKinds();
 };
 
 void GuardTest::redirects_data()
@@ -568,5 +592,21 @@
         QStringLiteral("/admin"));
 }
 
+// A row above with a slip in its user must not pass as a plainer user or as a visitor.
+void GuardTest::misspeltKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "visitor", "Mentee", "mentees", "mentee without consnet",
+             "mentee, one organization", "mentee, two organisation", "mentee one organisation",
+             "signed out, one organisation" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void GuardTest::misspeltKinds()
+{
+    QFETCH(QString, kind);
+    QVERIFY(!readKind(kind).has_value());
+}
+
 QTEST_GUILESS_MAIN(GuardTest)
 #include "tst_guard.moc"
